The check that clipped filled triangles cover exactly the expected pixels runs only in exclusive OR, with colour 6 over 15. A fill that ignored the selected write mode, or lost the upper four bits of an 8-bit colour, could still pass it. Please cover OR, exclusive OR and replace for the clipped triangles at both depths, with colours that tell the modes apart.

The present check sets mode 3 with colour 6, fills each triangle of kTriangles over a background of 15, and expects 15 ^ 6, which is 9, inside the clipped cover and 15 outside it. Exclusive OR is the right choice for its purpose, because a pixel drawn twice shows the old colour again. It says nothing about the other modes, though. A fill routine that always used exclusive OR would satisfy every one of these expectations, whatever mode acrtc_set_colours had been given.

The colours are a second limit. At 8 bits per pixel, 6, 15 and 9 all leave the upper four bits at zero, so damage to those bits of the colour could go unnoticed here. These values could not simply be reused for OR either: 15 | 6 is 15, the same as the background, so a triangle that was not drawn at all would look correct. I therefore want a background and a drawing colour for which each mode gives its own result, and that result must also differ from the background. With 0x53 as the background and 0x36 as the colour, OR gives 0x77, exclusive OR gives 0x65 and replace gives 0x36. At 4 bits per pixel the low digits are 3 and 6, and the results are 7, 5 and 6, so they stay distinct there too.

I keep the existing check as it is and put the modes in a test of their own, driven by a small table of mode number and expected colour. Changing the colours of the existing check would lose the combination it pins today, while a separate test only adds coverage. The mode numbers come from the contract of acrtc_set_colours in BackEndOps: 2 is OR, 3 is exclusive OR and 4 is replace. Mode 1, erase, stays out, because that contract does not say which colour it leaves behind, and I do not want to pin a guess.

The table holds the 8-bit values, so the test masks the background, the colour and the expected result to the depth itself. That way it does not rest on how the driver treats a colour that is too wide for 4 bits per pixel. Masking after the operation is safe because OR, exclusive OR and replace all work on each bit separately. The background has to be painted again before every fill, with the window opened to the full screen first, since otherwise one mode's result would become the next one's background.

The new test should pin the whole area that errors compares, so that pixels outside the cover must still show the background in each mode. For example, a fill stuck in exclusive OR shows 9 in the present check and passes. In the new one it shows 5 where OR expects 7 at 4 bits per pixel, and it fails. The failure message should name the depth, the mode and the triangle. The driver needs no change for this.

@@ -27,6 +27,20 @@
     {"past the window's left and top edges", {90, 80}, {40, 140}, {170, 160}},
     {"past its right and bottom edges", {200, 150}, {160, 170}, {300, 260}},
     {"wholly beyond its right edge on some rows", {230, 100}, {180, 140}, {240, 180}},
+};
+
+// Write modes of acrtc_set_colours and what the new colour gives over the old one. The two colours are
+// chosen so that each mode shows a value of its own, in the low four bits as well as in all eight.
+constexpr uint16_t kOldColour = 0x53, kNewColour = 0x36;
+struct WriteMode {
+    const char* what;
+    uint16_t mode;
+    uint16_t shown;
+};
+const WriteMode kWriteModes[] = {
+    {"OR", 2, kOldColour | kNewColour},
+    {"exclusive OR", 3, kOldColour ^ kNewColour},
+    {"replace", 4, kNewColour},
 };
 
 // The window and the area around it the tests look at.
@@ -73,6 +87,25 @@
     }
 }
 
+TEST(AcrtcTriangle, TheWriteModeCombinesTheColourWithThePixelsBeneath) {
+    for (int bits : {4, 8}) {
+        Artist10Screen s(bits);
+        const uint16_t mask = bits == 8 ? 0xFF : 0x0F;
+        const uint16_t old = uint16_t(kOldColour & mask);
+        for (const WriteMode& w : kWriteModes) {
+            for (const Triangle& t : kTriangles) {
+                s.window(0, 0, 1023, 767);
+                s.paint(kX1, kY1, kX2, kY2, old);
+                s.window(kWx1, kWy1, kWx2 - kWx1, kWy2 - kWy1);
+                s.colours(w.mode, uint16_t(kNewColour & mask), 0);
+                fill(s, t);
+                EXPECT_EQ(errors(s, expected_cover(t), uint16_t(w.shown & mask), old), 0u)
+                    << bits << " bits, " << w.what << ", " << t.what;
+            }
+        }
+    }
+}
+
 TEST(AcrtcTriangle, TheTopRowIsNotFilledAndTheBottomRowIs) {
     Artist10Screen s(4);
     s.window(0, 0, 1023, 767);
